The scene object tests hardly test moving. The selection layers are placed once, at (1, 2, 3), and the click mesh is followed through a single move. A move that added to the old place instead of replacing it could therefore pass. The floor layout around an object is not compared after a placement.

Extend the tests so that model holders, selection objects and click objects are moved repeatedly. They should pin where models, click areas, blocking rectangle, seller and flag points end up, how turn and scale combine with position, rectangle edges and coverage, and moves while hidden. Existing checks must remain.

I start from what the placement checks prove today. The selection test calls SetPositionXYZ(1, 2, 3) once on a freshly initialised object and compares the two layers and the depth. An object begins at the zero vector, so that call gives the same place whether the implementation assigns the position or adds to it. The comparison is correct, but it cannot tell those two behaviours apart.

The click mesh check has the same limit. It moves low to (10, 2, 0), expects a miss at the origin and a hit at (10.5, 0, -0.5) with depth 3. If low stands at the origin before that move, a relative move also lands on (10, 2, 0). Only a move that starts away from the origin separates the two.

A positioned object also carries more than its models. CPositionObject keeps a pick rectangle, a rectangle that blocks walking, a seller point and a flag point, each with a relative copy taken from the record. SetPosition is documented to move the object and its layout. The level probably relies on those members for walking and serving, so an error there would show up far from its cause. The selection placement block compares none of them.

I want one shared sequence of places instead of new literals in each test. kPlaces holds (1, 2, 3), (-6.5, 7, 1.5), (4, 0.5, -2.25) and then (1, 2, 3) again. The first entry is the place that the selection test already uses, so putting its checks in a loop keeps the old case. Returning to the first place at the end catches any drift that builds up over the sequence. The coordinates are exact in binary floating point, which matters because I also want to test points that lie exactly on rectangle edges.

Take the second place as an example. An absolute move puts the object at (-6.5, 7, 1.5). A move that wrongly added to the last place would put it at (-5.5, 9, 4.5). The present selection check stops after (1, 2, 3) and accepts both implementations. The loop rejects the wrong one on its second pass, because all three coordinates differ by far more than the tolerance of 1e-5.

For the layout I use one asymmetric record, filled by SetLayout, and one comparison, ExpectLayoutAt. The pick rectangle runs from -2 to 3 in x and from -1 to 1 in z. At x = -6.5 its edges must therefore be -8.5 and -3.5. If the rectangle were shifted from its previous position at x = 1, the edges would be -7.5 and -2.5. The lack of symmetry also exposes a swapped axis or a wrong sign, which a square centred on the object could hide.

The flag point needs some care. The record describes it as relative to the object, but how its height is meant to be used is less clear to me than its place on the floor. I compare only x and z, as for the seller point, and state that in the helper's comment. Setting Exclude in the record makes sure that the blocking rectangle is in use when it is compared.

For the selection layers the expected upper position becomes the place plus 0.016 in y, so (1, 2, 3) still gives 2.016 and y = 7 gives 7.016. The object's own depth stays at the y of the place in both cases. The render order still decides which layer is raised, and running every order over every place shows that the raise is applied afresh and does not accumulate.

The model holder has the same need. After it is scaled by 3 and turned by a quarter, I move it through the sequence and check that position and depth follow while scale and direction stay. After Release, depth and position must read as zero, because GetDepth and GetPosition are documented that way for a holder without a model. Loading SampleQuad again must then succeed and start from the file's place, (5, 1, 0), rather than from the last place in the sequence.

Checking scale, direction and position separately does not prove that they combine correctly. CStaticObject3D documents its world matrix as scale, then facing, then position. I transform the local point (0, 0, 1) and expect the place plus the direction times the scale. With a quarter turn, a scale of 3 and the place (1, 2, 3), that is (4, 2, 3). Applying the translation before the scale would move the model's own origin as well, so this point would be wrong. Each case loads a fresh model, since I do not want the test to decide whether a second SetAngle adds to the first.

For the click mesh I add a move from (10, 2, 0) to (-6, 4, 5). The hit then moves to (-5.5, 0, 4.5), the same offset from the object as before, and the depth is the mesh height of 1 plus 4, which is 5. The old hit point must miss. A relative move would leave the object at (4, 6, 5) and fail this check. Raising low and then plain at the origin also shows that the winner of a click depends on the current height and not on the order in the list.

The rectangle used without a click mesh deserves its own test, because its comparison includes the edges. I test two opposite corners, the object's own point and a point a quarter unit beyond each side. RectPercent uses the same moved rectangle, and its result is true above 0.3. A rectangle that is half covered gives 0.5 and true, while a large one that contains the object's rectangle gives 10 / 50, which is 0.2 and false. For separate rectangles I check only the false result, since SegmentPercent leaves its output unwritten in that case and the fraction may follow suit.

Two situations around hits remain. An object moved while bShow is 0 must be hit at its new place once it is shown and not at the origin, because hiding should block clicks and not placement. An object whose click mesh could not be loaded must still be clickable through its rectangle wherever it goes. I put the second check next to the one for Use, where pClick is already known to be null, and confirm that nCount is still 1 after the moves.

I considered a separate parameterised fixture for all positioned classes, but the expectations differ too much: layers for one, mesh depth for another and world matrices for the holder. Plain loops over shared places keep each expectation beside the object it concerns. The trace in ExpectLayoutAt names the place when a comparison fails, which a loop would otherwise hide. I avoid rectangles that merely touch, because nothing I rely on defines whether those count as overlapping.

@@ -1,6 +1,9 @@
 // Model holders, selection and click objects on the null drawing device, with the sample art of the
 // build's Data tree.
+// Objects are moved several times in a row, as a place reached straight from the origin does not tell
+// an absolute move from a relative one.
 #include "scene/ClickGameObj.h"
+#include "scene/PositionObject.h"
 #include "scene/SelectionObject.h"
 #include "scene/SimpleObject.h"
 
@@ -31,6 +34,18 @@
   EXPECT_NEAR(actual.y, expected.y, 1e-5f);
   EXPECT_NEAR(actual.z, expected.z, 1e-5f);
 }
+
+void ExpectNear(const kyrmath::Rect2& actual, const kyrmath::Rect2& expected) {
+  EXPECT_NEAR(actual.left, expected.left, 1e-5f);
+  EXPECT_NEAR(actual.top, expected.top, 1e-5f);
+  EXPECT_NEAR(actual.right, expected.right, 1e-5f);
+  EXPECT_NEAR(actual.bottom, expected.bottom, 1e-5f);
+}
+
+// The places an object is moved to in turn. None is the origin, so a move that added to the last
+// place would show from the second one on, and the first comes again at the end to reveal a drift.
+// All coordinates are exact in binary, which the tests of rectangle edges need.
+const Vec3 kPlaces[] = {Vec3(1, 2, 3), Vec3(-6.5f, 7, 1.5f), Vec3(4, 0.5f, -2.25f), Vec3(1, 2, 3)};
 
 class SceneObjects : public testing::Test {
 protected:
@@ -55,6 +70,36 @@
   info.modelClick = clickMesh;
   info.MaxCount = maxCount;
   return info;
+}
+
+// A floor layout that is symmetric about neither axis, so that a wrong sign or a swapped axis gives
+// other numbers.
+void SetLayout(SInitInfoPosition& info) {
+  info.dRect = kyrmath::Rect2(-2, -1, 3, 1);
+  info.dExclude = kyrmath::Rect2(-1.5f, -0.5f, 2.5f, 0.75f);
+  info.dPosSeller = kyrmath::Vec2(0.5f, -3);
+  info.dPosFlag = Vec3(1.25f, 0, -1.75f);
+  info.Exclude = 1;
+}
+
+// A floor rectangle moved to a place: left and right run along x, top and bottom along z.
+kyrmath::Rect2 MovedTo(const Vec3& place, const kyrmath::Rect2& r) {
+  return kyrmath::Rect2(r.left + place.x, r.top + place.z, r.right + place.x, r.bottom + place.z);
+}
+
+// The object, initialised with the layout of SetLayout, stands at place with all of its layout.
+void ExpectLayoutAt(const CPositionObject& o, const Vec3& place) {
+  SCOPED_TRACE(testing::Message() << "at " << place.x << "," << place.y << "," << place.z);
+  SInitInfoPosition layout;
+  SetLayout(layout);
+  ExpectNear(o.mPos, place);
+  ExpectNear(o.mRect, MovedTo(place, layout.dRect));
+  ExpectNear(o.mRectExclude, MovedTo(place, layout.dExclude));
+  EXPECT_NEAR(o.mPosSeller.x, place.x + layout.dPosSeller.x, 1e-5f);
+  EXPECT_NEAR(o.mPosSeller.y, place.z + layout.dPosSeller.y, 1e-5f);
+  // The flag is compared on the floor only, like the seller's point.
+  EXPECT_NEAR(o.mPosFlag.x, place.x + layout.dPosFlag.x, 1e-5f);
+  EXPECT_NEAR(o.mPosFlag.z, place.z + layout.dPosFlag.z, 1e-5f);
 }
 
 // What a level does with a click: the object hit nearest the camera wins.
@@ -107,8 +152,57 @@
   // The scale applies to x and z only; the height stays at 1.
   ExpectNear(model->GetScale(), Vec3(3, 1, 3));
   ExpectNear(model->GetDirection(), Vec3(1, 0, 0));
+  // Each further move replaces the place and leaves the scale and the facing as they were set.
+  for (const Vec3& place : kPlaces) {
+    quad.SetPosition(place.x, place.y, place.z);
+    ExpectNear(quad.GetPosition(), place);
+    ExpectNear(model->GetPosition(), place);
+    EXPECT_FLOAT_EQ(quad.GetDepth(), place.y);
+    ExpectNear(model->GetScale(), Vec3(3, 1, 3));
+    ExpectNear(model->GetDirection(), Vec3(1, 0, 0));
+  }
   quad.Release();
   EXPECT_EQ(quad.pModel, nullptr);
+  // The place goes with the model. A model loaded afterwards stands where its file puts it, not
+  // where the last one was left.
+  EXPECT_FLOAT_EQ(quad.GetDepth(), 0.0f);
+  ExpectNear(quad.GetPosition(), Vec3(0, 0, 0));
+  ASSERT_TRUE(quad.LoadModel(&mCore, kModels, "SampleQuad", 1, 0, 1, 0, 1));
+  ExpectNear(quad.GetPosition(), Vec3(5, 1, 0));
+}
+
+// The world matrix scales first, then turns, then moves. The local point (0, 0, 1) must therefore
+// end one scaled step along the facing from the model's place, wherever that is.
+TEST_F(SceneObjects, TurnAndScaleApplyAtThePlaceOfTheModel) {
+  const float quarter = static_cast<float>(M_PI / 2);
+  const float diagonal = std::sqrt(0.5f);
+  struct Case {
+    float angle;
+    Vec3 direction;
+    float scale;
+  } cases[] = {{0, Vec3(0, 0, 1), 1},
+               {quarter, Vec3(1, 0, 0), 3},
+               {-quarter, Vec3(-1, 0, 0), 0.5f},
+               {2 * quarter, Vec3(0, 0, -1), 2},
+               {quarter / 2, Vec3(diagonal, 0, diagonal), 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.angle);
+    // A fresh model for each case, so that no turn or scale is left over from the one before.
+    CSimpleObject quad;
+    ASSERT_TRUE(quad.LoadModel(&mCore, kModels, "SampleQuad", 1, 0, 1, 0, 1));
+    quad.SetAngle(c.angle);
+    quad.SetScale(c.scale);
+    ExpectNear(quad.pModel->GetDirection(), c.direction);
+    ExpectNear(quad.pModel->GetScale(), Vec3(c.scale, 1, c.scale));
+    // Neither call has moved the model from where the file puts it.
+    ExpectNear(quad.GetPosition(), Vec3(5, 1, 0));
+    for (const Vec3& place : kPlaces) {
+      quad.SetPosition(place.x, place.y, place.z);
+      Vec3 tip(0, 0, 0);
+      kyrmath::Vec3TransformCoord(tip, Vec3(0, 0, 1), quad.pModel->GetWorldMatrix());
+      ExpectNear(tip, place + c.direction * c.scale);
+    }
+  }
 }
 
 // Unlike a second load, MakeModel succeeds on a holder that is already filled. The box must have
@@ -185,6 +279,7 @@
     info.modelModel = "SampleBox";
     info.modelSelection = "SampleQuad";
     info.roSelection = c.order;
+    SetLayout(info);
     CSelectionObject o;
     ASSERT_TRUE(o.Init(&info));
     ASSERT_NE(o.pModel, nullptr);
@@ -192,12 +287,16 @@
     EXPECT_EQ(o.nRenderOrder, c.order);
     EXPECT_EQ(o.bShow, 1);
     EXPECT_EQ(o.bSelected, 0);
-    o.SetPositionXYZ(1, 2, 3);
-    const Vec3 above(1, 2.016f, 3);
-    ExpectNear(o.pSelection->GetPosition(), c.selectionBelow ? Vec3(1, 2, 3) : above);
-    ExpectNear(o.pModel->GetPosition(), c.selectionBelow ? above : Vec3(1, 2, 3));
-    // The object's own depth stays at its y, whichever layer was raised.
-    EXPECT_FLOAT_EQ(o.GetDepth(), 2.0f);
+    for (const Vec3& place : kPlaces) {
+      o.SetPositionXYZ(place.x, place.y, place.z);
+      // The raise is counted from the new place each time and does not add up over the moves.
+      const Vec3 above = place + Vec3(0, 0.016f, 0);
+      ExpectNear(o.pSelection->GetPosition(), c.selectionBelow ? place : above);
+      ExpectNear(o.pModel->GetPosition(), c.selectionBelow ? above : place);
+      // The object's own depth stays at its y, whichever layer was raised.
+      EXPECT_FLOAT_EQ(o.GetDepth(), place.y);
+      ExpectLayoutAt(o, place);
+    }
   }
 }
 
@@ -275,6 +374,81 @@
   ASSERT_TRUE(low.HitTest(Vec3(10.5f, 0, -0.5f), depth));
   // The object's y of 2 is added to the height of the mesh, which is 1 there, so the depth is 3.
   EXPECT_FLOAT_EQ(depth, 3.0f);
+
+  // This move starts away from the origin, so it would end elsewhere if it added to the last place.
+  // The point hit has the same offset from the object as before, where the mesh is 1 high.
+  low.SetPositionXYZ(-6, 4, 5);
+  EXPECT_FALSE(low.HitTestPoint(Vec3(10.5f, 0, -0.5f)));
+  ASSERT_TRUE(low.HitTest(Vec3(-5.5f, 0, 4.5f), depth));
+  EXPECT_NEAR(depth, 5.0f, 1e-5f);
+
+  // The winner at the origin changes with the heights, for a mesh and for a rectangle.
+  low.SetPositionXYZ(0, 10, 0);
+  EXPECT_EQ(Nearest(all, Vec3(0, 0, 0)), &low);
+  plain.SetPositionXYZ(0, 20, 0);
+  EXPECT_EQ(Nearest(all, Vec3(0, 0, 0)), &plain);
+}
+
+// Without a click mesh the rectangle decides, edges included. The offsets are counted from the
+// object, whose rectangle runs from -2 to 3 in x and from -1 to 1 in z.
+TEST_F(SceneObjects, RectangleWithoutAMeshMovesWithItsEdges) {
+  SInitInfoClick info;
+  SetLayout(info);
+  CClickGameObj o;
+  ASSERT_TRUE(o.Init(&info));
+  ASSERT_EQ(o.pClick, nullptr);
+  struct Case {
+    float x, z;
+    bool hit;
+  } cases[] = {{0, 0, true},      {-2, -1, true},    {3, 1, true},     {-2.25f, 0, false},
+               {3.25f, 0, false}, {0, -1.25f, false}, {0, 1.25f, false}};
+  for (const Vec3& place : kPlaces) {
+    o.SetPositionXYZ(place.x, place.y, place.z);
+    ExpectLayoutAt(o, place);
+    for (const Case& c : cases) {
+      const Vec3 point(place.x + c.x, 0, place.z + c.z);
+      float depth = 0;
+      EXPECT_EQ(o.HitTest(point, depth), c.hit) << point.x << "," << point.z;
+      EXPECT_EQ(o.HitTestPoint(point), c.hit) << point.x << "," << point.z;
+      // Every point of the rectangle has the depth of the object.
+      if (c.hit) {
+        EXPECT_FLOAT_EQ(depth, place.y);
+      }
+    }
+  }
+}
+
+// RectPercent gives the share of the other rectangle that the object's own one covers, and is true
+// above 0.3. The rectangles are given relative to the object and moved along with it.
+TEST_F(SceneObjects, CoveredShareIsTakenAtTheObjectsPlace) {
+  SInitInfoClick info;
+  SetLayout(info);
+  CClickGameObj o;
+  ASSERT_TRUE(o.Init(&info));
+  struct Case {
+    kyrmath::Rect2 other;
+    float share;  // 0: apart, where only the result is looked at
+    bool enough;
+  } cases[] = {
+      {kyrmath::Rect2(-1, -0.5f, 1, 0.5f), 1.0f, true},      // wholly inside
+      {kyrmath::Rect2(1, -0.5f, 5, 0.5f), 0.5f, true},       // 2 x 1 of 4 x 1
+      {kyrmath::Rect2(-1, -0.5f, 1, 3.5f), 0.375f, true},    // 2 x 1.5 of 2 x 4
+      {kyrmath::Rect2(2, 0.5f, 6, 2.5f), 0.0625f, false},    // 1 x 0.5 of 4 x 2
+      {kyrmath::Rect2(-4, -2, 6, 3), 0.2f, false},           // 5 x 2 of 10 x 5, all around it
+      {kyrmath::Rect2(4, -0.5f, 6, 0.5f), 0.0f, false},      // apart in x only
+      {kyrmath::Rect2(4, 2, 6, 4), 0.0f, false},             // apart in both
+  };
+  for (const Vec3& place : kPlaces) {
+    o.SetPositionXYZ(place.x, place.y, place.z);
+    for (const Case& c : cases) {
+      const kyrmath::Rect2 other = MovedTo(place, c.other);
+      float share = 0;
+      EXPECT_EQ(o.RectPercent(&other, &share), c.enough) << other.left << "," << other.top;
+      if (c.share > 0) {
+        EXPECT_NEAR(share, c.share, 1e-5f) << other.left << "," << other.top;
+      }
+    }
+  }
 }
 
 // Either flag at zero is enough to block a hit, and this holds for the mesh and for the rectangle
@@ -303,6 +477,18 @@
       EXPECT_EQ(o->HitTestPoint(Vec3(0, 0, 0)), c.hit) << int(c.visible) << int(c.show);
     }
   }
+  // Hiding blocks the clicks and not the moves: an object moved while hidden is hit at its new
+  // place once it is shown, and no longer at the old one.
+  const Vec3 there(10.5f, 0, -0.5f);
+  for (CClickGameObj* o : {&meshed, &plain}) {
+    o->bVisible = 1;
+    o->bShow = 0;
+    o->SetPositionXYZ(10, 2, 0);
+    EXPECT_FALSE(o->HitTestPoint(there));
+    o->bShow = 1;
+    EXPECT_TRUE(o->HitTestPoint(there));
+    EXPECT_FALSE(o->HitTestPoint(Vec3(0, 0, 0)));
+  }
 }
 
 // A missing click mesh is logged and leaves pClick null, but Init still succeeds. The count set
@@ -314,6 +500,7 @@
   info.ItemType = 12;
   info.ItemType2 = 13;
   info.Cost = 40;
+  SetLayout(info);
   CClickGameObj o;
   o.nCount = 1;
   ASSERT_TRUE(o.Init(&info));
@@ -326,6 +513,17 @@
   EXPECT_EQ(o.nCount, 1);
   // A plain click object has no action of its own, so Use returns false.
   EXPECT_FALSE(o.Use());
+  // Lacking its mesh, the object is clicked through its rectangle, which goes where the object does.
+  for (const Vec3& place : kPlaces) {
+    o.SetPositionXYZ(place.x, place.y, place.z);
+    ExpectLayoutAt(o, place);
+    float depth = 0;
+    // The corner of the rectangle at its largest x and z.
+    ASSERT_TRUE(o.HitTest(place + Vec3(3, 0, 1), depth));
+    EXPECT_FLOAT_EQ(depth, place.y);
+  }
+  // Moving is no business of the counter.
+  EXPECT_EQ(o.nCount, 1);
 
   SInitInfoSelection selection;  // a click object needs a click record
   EXPECT_FALSE(o.Init(&selection));
